When a render is interrupted with Ctrl-C and a sink call fails before the loop next checks for the interruption, the tool reports a sink error and exits with 1. An interruption during the last frame is ignored entirely. Both should print the usual "interrupted; nothing was kept" and exit with 130, as should one that makes finishing the output fail, so scripts can tell an interruption from a failure.

`g_interrupted` is read in one place, at the top of the loop before each frame, and that check has its own message, its own `Abandon` and its own `return 130`. Each other way out of the loop goes by `error` and `begun` alone. Ctrl-C in a terminal goes to the whole foreground process group, so the ffmpeg behind a video sink probably receives it too, unless the sink starts it in a separate group, which still has to be checked. If ffmpeg stops first, a sink call fails, the loop breaks with `error` set, and the flag is never looked at again.

Take a render of 600 frames with Ctrl-C arriving while frame 100 is drawn. If `Write` for that frame fails, the present lines print the sink's error and return 1. With the new lines the same run prints "interrupted; nothing was kept" and returns 130. If the signal arrives during frame 599 and the write succeeds, the present loop ends because `frame` reaches 600, `Finish` runs, and a successful `Finish` leads on to the closing summary as if nothing had happened. The new lines skip `Finish`, call `Abandon` and return 130.

I could add another interruption block after the loop and one more inside the `Finish` failure, but that would give three copies of the same message and exit code. Instead the loop only breaks on the flag, and one block afterwards handles whatever did not finish. `Finish` is called only when there is no interruption, no error and a begun sink. Otherwise the open progress line is ended with a newline, as both early exits do now. When `Finish` itself fails, no extra newline is printed, because `progress.Finish` has already ended the line. The failure block copies the flag into a local, so a signal arriving between the message and the return cannot make the two disagree.

An interruption takes precedence over `error`. The cost is that an unrelated failure, such as a full disk, is not named if it coincides with Ctrl-C. I accept that, because the user has asked to stop and the output is discarded either way. If the show ends before its range while an interruption is pending, the frames are now abandoned instead of kept, so the comment at that break needs correcting, as does the description at the top. A signal that arrives during a `Finish` that still succeeds changes nothing: the output is complete, so it is kept and the run counts as a success.

A test would need a sink whose `Write` raises SIGINT and then returns false, and it should expect 130 and a call to `Abandon`. Companion cases are a `Write` that fails without a signal, which must still return 1 with the sink's message, a signal during the last frame, and a `Finish` that raises the signal and fails. A show that ends inside its first frame without a signal must still say "no frame was drawn" and return 1.

@@ -1,9 +1,9 @@
 /*
  * Carries a render from its arguments to an exit code: each turn of the loop draws a frame, pulls
  * its music and hands both to the sink. The sink is made before the show, so a bad output name is
- * refused before the load. A failing sink call leaves the loop with `error` set, and that string
- * decides between Abandon and Finish afterwards. The result is 2 for bad arguments, 1 for a
- * failure, 130 for an interruption and 0 on success.
+ * refused before the load. A failing sink call leaves the loop with `error` set; that string and
+ * the interrupt flag decide between Abandon and Finish afterwards. The result is 2 for bad
+ * arguments, 1 for a failure, 130 for an interruption and 0 on success.
  */
 #include "tools/render/Render.h"
 
@@ -88,18 +88,12 @@
   int64_t frame = 0;
   bool begun = false;
   for (; frame < show.frameCount; ++frame) {
-    if (g_interrupted) {
-      std::fputc('\n', stderr);
-      std::fprintf(stderr, "velturna-tool render: interrupted; nothing was kept\n");
-      sink->Abandon();
-      // 128 plus SIGINT's number 2, the shell's code for Ctrl-C, used here for SIGTERM too.
-      return 130;
-    }
+    if (g_interrupted) break;
     if (!show.DrawFrame(frame)) {
       std::fputc('\n', stderr);
       std::fprintf(stderr, "velturna-tool render: the show ended at tick %.2f, before the range did\n",
                    show.TickOf(frame));
-      // `error` stays empty, so the frames written so far are finished and kept.
+      // `error` stays empty, so unless interrupted the frames written so far are finished and kept.
       break;
     }
     // Pulled once for each drawn frame, to keep sound and picture in step: at 60 fps a frame takes
@@ -116,20 +110,27 @@
     if (!sink->Write(frame, p.frame.data(), samples.data(), samples.size() / 2, error)) break;
     progress.Update(frame + 1, show.TickOf(frame));
   }
-  // A show that ends inside its first frame sets no error but never begins the sink, so it fails
-  // here.
-  if (!error.empty() || !begun) {
+  // A show that ends inside its first frame sets no error but never begins the sink, so it counts
+  // as a failure too.
+  bool finished = false;
+  if (!g_interrupted && error.empty() && begun) {
+    // After the loop `frame` is the number written, so the last tick drawn belongs to frame - 1.
+    progress.Finish(frame, show.TickOf(frame > 0 ? frame - 1 : 0));
+    finished = sink->Finish(error);
+  } else {
     std::fputc('\n', stderr);
-    std::fprintf(stderr, "velturna-tool render: %s\n", error.empty() ? "no frame was drawn" : error.c_str());
+  }
+  if (!finished) {
+    // An interruption outranks `error`: Ctrl-C can stop ffmpeg as well, and the sink call that
+    // fails then is only its consequence. Read once, so the message and the code agree.
+    const bool interrupted = g_interrupted != 0;
+    if (interrupted)
+      std::fprintf(stderr, "velturna-tool render: interrupted; nothing was kept\n");
+    else
+      std::fprintf(stderr, "velturna-tool render: %s\n", error.empty() ? "no frame was drawn" : error.c_str());
     sink->Abandon();
-    return 1;
-  }
-  // After the loop `frame` is the number written, so the last tick drawn belongs to frame - 1.
-  progress.Finish(frame, show.TickOf(frame > 0 ? frame - 1 : 0));
-  if (!sink->Finish(error)) {
-    std::fprintf(stderr, "velturna-tool render: %s\n", error.c_str());
-    sink->Abandon();
-    return 1;
+    // 128 plus SIGINT's number 2, the shell's code for Ctrl-C, used here for SIGTERM too.
+    return interrupted ? 130 : 1;
   }
   // Measured after Finish, so the time the sink needs to complete its output counts in the rate.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
